The yearly depreciation plan shows each group's accounting depreciation month by month and then the total for the year, with nothing in between. Anyone who closes the books or compares costs by quarter has to add three printed figures by hand, for every group and again for the grand total. The plan should also print the sum of each calendar quarter, both for each group and in the "Celkem" row, lined up so that it is clear which months a sum covers. The figures already printed, their columns and the paper size should stay as they are.

The depreciation plan prints fifteen values per group, in the fields s1 to s15. The first twelve are the months, s13 is their total, s14 is the tax depreciation and s15 is the difference. The summary band repeats the same fifteen as celkem1 to celkem15. The only accounting sum between a single month and the whole year is therefore the one the reader works out by hand.

The data needed for quarters is already there. In depreciation_plan_sources, elements 0 to 11 of the arrays hold the months, added up row by row, and flush turns the array called part into one row of formatted text when a group closes. A quarter is the sum of three neighbouring elements, so I need no further column from the register and no further query.

The sums have to be made in the sources function and not in the report. The s fields hold text that print_amount has already formatted, and the comment in the summary band says that a SUM in the report cannot add such text up. An expression that adds s1, s2 and s3 in the detail band would meet the same obstacle. I therefore hand the quarters over as finished values, just as the totals are handed over as variables.

The first question of layout is whether the quarters get columns of their own. The fifteen columns stand at a step of 28 mm from 20 mm, so the last one starts at 412 and ends at 439 mm. Four more would need another 112 mm. The report model in this program sets 460 mm as the widest paper, and the plan is already designed for that width, so extra columns would mean squeezing every existing one. That would break the wish to leave the present figures where they are.

A second line under each group is the better place. Each quarter's sum stands under the last month of its quarter, which means under March, June, September and December. The reader sees three months end in their sum, and the other columns of that line stay empty. The line carries the label "čtvrtletí" at the left, and I set it in italics so that it does not read as another group.

The column header needs a matching third line, because the label at the left does not say which quarter is meant. Today the header is 10 mm high with its rule at 9.5, and the months stand at 4.5. I put "1. čtvrtletí" to "4. čtvrtletí" at 9 mm under the four closing months, move the rule to 14 and make the band 14.5 mm high. The header then has the month above the quarter, in the same order as the two lines of a row.

The detail band grows from 5 to 9.5 mm. The present values take 0.25 to 4.75 mm and the quarters follow from 4.75 to 9.25, which keeps the same quarter of a millimetre free at the top and at the bottom. The cost is that fewer groups fit on a page. I accept that, since the plan prints one row per group and not one per asset, so it is probably short in practice.

The summary band needs more care, because the end marker and the signatures follow the totals. The totals occupy 1 to 5.5 mm and add_print_end starts at 8, so a second line from 5.5 to 10 would run into it. I move the marker by the height of one line to 12.5, which keeps the gap of 2.5 mm above it. The band grows from 50 to 55 mm, and whatever fitted under the marker before has half a millimetre more now.

The expression for a column's left edge, 20 + 28 times the index, is repeated through the whole layout of this report. The quarter fields and headings must line up exactly with the months, so I give that calculation one home in plan_column_x and let the existing columns use it too. It returns the same numbers as before: index 0 gives 20, index 13 gives 384 and index 14 gives 412. The wide heading "účetní - daňové" still starts 8 mm further left, at 404. A second small helper gives the index of a quarter's last month, which is 2, 5, 8 and 11.

The addition itself goes into one helper that takes the array of fifteen values and returns four sums. The group and the grand total both use it, so they cannot come to differ in what they count as a quarter. It reads only elements 0 to 11. The tax depreciation in element 13 is an annual figure, so I do not split it, and the columns from the yearly total onwards have nothing on the second line.

Take a group that depreciates 500 in each month from January to April and nothing afterwards. Today its row shows 500,00 four times, 0,00 eight times and 2 000,00 as the total, and the reader has to see that the first quarter carries 1500 of it. With the new line the same row is followed by 1 500,00 under March, 500,00 under June, and 0,00 under September and December. The four add up to the 2 000,00 that already stands in the total column.

With a second group of 100 in every month, the new line shows 300,00 four times. The "Celkem" row still prints 600,00 for January to April and 100,00 for the later months. Below it now stand 1 800,00, 800,00, 300,00 and 300,00, which together make the 3 200,00 of the year. A quarter without depreciation prints as 0,00 and not as a blank, because the months above it use the same print_amount and an empty place could be taken for a missing figure. The quarters are summed from unrounded values, so with fractions of a haléř a printed sum may differ in the last digit from the three printed months.

Rows are filled by position, so the order of the fields matters. I append ctvrtleti1 to ctvrtleti4 after s15 and append their values after the fifteen in flush. Code that reads s1 to s15 by name or by index gets what it gets today. The totals become four new variables, celkem_ctvrtleti1 to celkem_ctvrtleti4, beside the existing celkem ones. No signature changes, so the print window goes on calling depreciation_plan_report and depreciation_plan_sources as it does now.

A test should fill a small register with different amounts in each month, so that a shift by one month shows up. It should then check the four quarter fields of every group and the four total variables, and also that s1 to s15 keep their values. It is worth asserting that the quarters of a row add up to its s13, and that the report still asks for paper of 460 by 305 mm. The layout deserves one look in the preview too, mainly to see that the end marker stands clear of the second line of totals.

@@ -108,6 +108,36 @@
         count += s.count;
     }
     rows.add_row(sum_row(total, QString(), count, a, a_net, t, t_net));
+}
+
+// --- depreciation plan ---
+
+constexpr int plan_quarters = 4;
+
+// The left edge in mm of a value column of the plan: 0 is January, 11 December, 12 the year's
+// total, 13 the tax depreciation and 14 the difference.
+double plan_column_x(int index) { return 20 + 28 * index; }
+
+// The value column of the last month of a quarter from 1 to 4: quarter 1 gives 2, which is March.
+int quarter_end_column(int quarter) { return 3 * quarter - 1; }
+
+// The accounting depreciation of the four quarters. Only the months are read, elements 0 to 11, so
+// it does not matter whether the derived elements have been worked out yet.
+std::array<double, plan_quarters> quarter_sums(const std::array<double, 15>& values) {
+    std::array<double, plan_quarters> sums{};
+    for (int i = 0; i < 12; ++i) sums[size_t(i / 3)] += values[size_t(i)];
+    return sums;
+}
+
+// The line of quarters under a line of months, each sum below the last month it covers. The fields
+// are named by `prefix` and the quarter, "ctvrtleti" giving "ctvrtleti1" to "ctvrtleti4".
+void add_quarter_line(report::ReportBuilder& b, const QString& prefix, double y, bool bold) {
+    b.text(QStringLiteral("čtvrtletí"), 0, y, 18, 4.5).italic();
+    if (bold) b.bold();
+    for (int i = 1; i <= plan_quarters; ++i) {
+        b.field(prefix + QString::number(i), plan_column_x(quarter_end_column(i)), y, 27, 4.5).right().italic();
+        if (bold) b.bold();
+    }
 }
 
 // --- inventory cards ---
@@ -301,31 +331,37 @@
     ledger::add_firm_print_header(b, QStringLiteral("rok"), width - 50);
     b.field(QStringLiteral("nadpis"), 0, 22, width, 7).size(12).bold().center();
     b.field(QStringLiteral("podle"), 0, 30, width, 5).center();
-    b.column_header(10);
+    // Three lines: the upper half of the two-line headings, the months, and the quarters under them.
+    b.column_header(14.5);
     b.field(QStringLiteral("sloupec"), 0, 0, 18, 4.5);
     b.text(QStringLiteral("skupina"), 0, 4.5, 18, 4.5);
     const char* const months[] = {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen",
                                   "září", "říjen", "listopad", "prosinec", "celkem"};
-    for (int i = 0; i < 13; ++i) b.text(QString::fromUtf8(months[i]), 20 + 28 * i, 4.5, 27, 4.5).right();
-    b.text(QStringLiteral("daňové"), 20 + 28 * 13, 0, 27, 4.5).right();
-    b.text(QStringLiteral("odpisy"), 20 + 28 * 13, 4.5, 27, 4.5).right();
-    b.text(QStringLiteral("rozdíl"), 20 + 28 * 14, 0, 27, 4.5).right();
+    for (int i = 0; i < 13; ++i) b.text(QString::fromUtf8(months[i]), plan_column_x(i), 4.5, 27, 4.5).right();
+    for (int i = 1; i <= plan_quarters; ++i)
+        b.text(QStringLiteral("%1. čtvrtletí").arg(i), plan_column_x(quarter_end_column(i)), 9, 27, 4.5).right().italic();
+    b.text(QStringLiteral("daňové"), plan_column_x(13), 0, 27, 4.5).right();
+    b.text(QStringLiteral("odpisy"), plan_column_x(13), 4.5, 27, 4.5).right();
+    b.text(QStringLiteral("rozdíl"), plan_column_x(14), 0, 27, 4.5).right();
     // This heading is wider than its column, so it starts 8 mm further left; 404 + 35 still ends
     // at 439 mm, in line with the figures.
-    b.text(QStringLiteral("účetní - daňové"), 20 + 28 * 14 - 8, 4.5, 35, 4.5).right();
-    b.line(0, 9.5, width, 9.5);
-    b.detail(5);
+    b.text(QStringLiteral("účetní - daňové"), plan_column_x(14) - 8, 4.5, 35, 4.5).right();
+    b.line(0, 14, width, 14);
+    b.detail(9.5);
     b.field(QStringLiteral("skupina"), 0, 0.25, 18, 4.5);
     // Fields s1 to s12 are the months, s13 their total, s14 the tax depreciation and s15 the
     // difference.
-    for (int i = 1; i <= 15; ++i) b.field(QStringLiteral("s%1").arg(i), 20 + 28 * (i - 1), 0.25, 27, 4.5).right();
-    b.summary(50);
+    for (int i = 1; i <= 15; ++i) b.field(QStringLiteral("s%1").arg(i), plan_column_x(i - 1), 0.25, 27, 4.5).right();
+    add_quarter_line(b, QStringLiteral("ctvrtleti"), 4.75, false);
+    b.summary(55);
     b.line(0, 0.5, width, 0.5);
     b.text(QStringLiteral("Celkem"), 0, 1, 18, 4.5).bold();
     // The totals are variables worked out with the data, because the s fields hold formatted text
-    // that a SUM in the report could not add up.
-    for (int i = 1; i <= 15; ++i) b.field(QStringLiteral("celkem%1").arg(i), 20 + 28 * (i - 1), 1, 27, 4.5).right().bold();
-    add_print_end(b, 8, width);
+    // that a SUM in the report could not add up. The same holds for the quarters.
+    for (int i = 1; i <= 15; ++i) b.field(QStringLiteral("celkem%1").arg(i), plan_column_x(i - 1), 1, 27, 4.5).right().bold();
+    add_quarter_line(b, QStringLiteral("celkem_ctvrtleti"), 5.5, true);
+    // The quarters end at 10 mm, so the marker starts below them.
+    add_print_end(b, 12.5, width);
     add_page_number_footer(b, width);
     return b.build();
 }
@@ -341,6 +377,8 @@
     const QString column = QLatin1String(columns[int(group)]);
     QStringList fields{"skupina"};
     for (int i = 1; i <= 15; ++i) fields << QStringLiteral("s%1").arg(i);
+    // The quarters come last, and flush below appends their values in the same order.
+    for (int i = 1; i <= plan_quarters; ++i) fields << QStringLiteral("ctvrtleti%1").arg(i);
     auto rows = std::make_shared<report::MemoryDataset>(fields);
     // Elements 0 to 11 are the months and 13 the tax depreciation, added up row by row. Elements
     // 12 and 14 are derived and hold nothing useful until close_group has run.
@@ -360,6 +398,7 @@
         close_group(part);
         QVariantList row{current};
         for (double x : part) row << print_amount(x);
+        for (double x : quarter_sums(part)) row << print_amount(x);
         rows->add_row(row);
         part = {};
     };
@@ -388,6 +427,9 @@
         .set(QStringLiteral("podle"), QString::fromUtf8(headings[int(group)]))
         .set(QStringLiteral("sloupec"), QString::fromUtf8(captions[int(group)]));
     for (int i = 1; i <= 15; ++i) sources.set(QStringLiteral("celkem%1").arg(i), print_amount(whole[size_t(i - 1)]));
+    const std::array<double, plan_quarters> whole_quarters = quarter_sums(whole);
+    for (int i = 1; i <= plan_quarters; ++i)
+        sources.set(QStringLiteral("celkem_ctvrtleti%1").arg(i), print_amount(whole_quarters[size_t(i - 1)]));
     return sources;
 }
 
